SharedStreamTiff goes wrong on extreme layouts, the ones a hostile-file fixture is for. Sizes near the top of 32 bits, or very many small tiles, make the block count wrap, and the result is a file that declares too few blocks without any error. A single strip covering the whole default picture needs about 12 GB of plain bytes in memory before packing. Tiles with no side set divide by zero. Large blocks should build in modest memory, block counts should be right, and a layout whose counts or offsets exceed 32 bits, or whose tiles have no side, should raise an exception. Ordinary layouts should keep their structure.

SharedStreamTiff exists to produce small files that declare huge pictures, so its inputs are extreme by design. Yet the arithmetic that turns a layout into a block count is plain uint32_t arithmetic, and the conversion from size_t positions to file offsets is a bare cast. Both work for the default layout and both can fail silently a little further out. A fixture that quietly describes something else is worse than one that refuses, because the test built on it then exercises the wrong case.

The first failure is the rounding. The row count of blocks is (l.height + blockRows - 1) / blockRows, and the sum wraps when the height is close to the 32-bit limit. Take width 16, height 4294967295 and rowsPerStrip 65536. The sum becomes 65534 after wrapping, the division gives 0, and the file declares a tall picture with no strips at all. In 64 bits the sum is 4295032830, and the division gives 65536 strips, which is the right answer and fits easily in a classic TIFF.

The second failure is the product. With width and height both 1048576 and tiles of 16, across and down are each 65536, and their product is exactly 2 to the power 32. In uint32_t that is 0, so again the tables are empty. No correct file exists here, since the count field of a directory entry has 32 bits, so the only honest result is an exception.

The third problem is the packing. Deflated fills a vector with the whole plain block, then allocates compressBound of that size for the output. The default strip is 65536 * 64 * 3 = 12582912 bytes, which is tolerable. One strip for the whole default picture, with rowsPerStrip 65536, is a natural hostile case and needs 12884901888 plain bytes. Where uLong has 32 bits there is a further trap: that size is exactly three times 2 to the power 32, so the cast yields 0 and compress2 would pack an empty stream, even if the allocation succeeded.

Because every plain byte is 128, there is no need to hold the block. I feed zlib one 65536-byte piece repeatedly through deflate and gather the packed bytes as they come out. The single-strip case then reads the same piece 196608 times, and memory grows only with the packed result. Calling compress2 on smaller parts and joining the results would not do, since each call writes a complete zlib stream of its own, and a strip must be one stream.

The loop has two states to get right. While plain bytes remain to be handed over, it calls deflate with Z_NO_FLUSH, and a refill happens only when avail_in is 0. Once the remaining count reaches 0 it passes Z_FINISH and keeps passing it until zlib reports Z_STREAM_END, which covers packed output larger than one output piece. A block of zero bytes goes straight to Z_FINISH and yields a valid empty stream, so a layout with zero width still builds as it does today.

deflateInit allocates state that compress2 used to manage internally. The packed vector grows inside the loop and could throw, so I put deflateEnd in a unique_ptr deleter instead of calling it at the end. Any result other than Z_OK leaves the loop, and anything but Z_STREAM_END raises the same "deflate failed" runtime_error as before.

The compression level stays 9, and the decoded content is the same gray. I do not promise that the packed bytes match those of compress2 in every zlib build, because the input arrives in pieces. A reader of the file only needs the decoded block and a matching byte count, and the count comes from the actual stream size. If some test compares a fixture byte for byte or pins its length, that still has to be checked, though it seems unlikely.

For the numbers, two small helpers carry the rule. BlocksAlong does the rounding in 64 bits, and Fit32 narrows a 64-bit value or throws. The block count goes through Fit32 once, and so do the start of the byte count table, the start of the stream and the start of the directory. The tile layout above now ends with "layout does not fit a 32-bit TIFF". Writing a BigTIFF instead would lift the limit, but it would be a different format from the one these fixtures declare, and a reader might reject it for that reason alone.

The order of work matters too. I compute countsAt and streamAt before Deflated runs, so a layout whose tables alone are too long is refused without packing a block or writing a table. The directory position depends on the stream length and is therefore settled right after packing, still before any output is written. That makes the overwrite of the header's bytes 4 to 7 unnecessary: Put32 writes directoryAt in its place from the start, and Set32 has no remaining purpose.

The even-offset rule moves into the same calculation. The directory position is the stream end plus its remainder by two, and resizing the output to directoryAt supplies the single zero byte when the end is odd. This keeps the bytes that the odd-length push_back produces today. Because the directory position fits in 32 bits and lies at or after the stream end, the stream length fits as well, so its remaining cast in counts is safe.

For the default layout the positions stay what they are. There are 1024 strips, offsetsAt is 14, countsAt is 4110 and streamAt is 8206. The loader, preview and benchmark callers that pass an empty layout therefore get the same structure. With the single strip the tables hold one value each, streamAt is 22, and the directory still stores that offset and the stream length directly in their entries.

Tiles with l.tile equal to 0 need their own check, since the value becomes a divisor and an integer division by zero typically ends the whole test program instead of one case. I throw a runtime_error there, in keeping with the other failures in this code. I leave the multiple-of-16 expectation alone, because an odd tile side still yields a well-defined file and may be a useful hostile input. A strip taller than the picture also keeps its full declared height in the stream, as today.

A test should pin the 4294967295-row layout to 65536 entries in its offset table, which starts at 14, with the stream at 524302. It should expect an exception for the 1048576-square picture in 16-pixel tiles and for tiles without a side. A block whose size is not a multiple of 65536 deserves a round trip through inflate, checking both the length and the value 128, because the last short piece is where a streaming loop most easily miscounts. The 12 GB strip is better exercised by hand, since packing that much at level 9 takes noticeable processor time.

@@ -1,14 +1,16 @@
 /*
  * Builds a TIFF in memory whose block offsets all point to one Deflate stream, so the file holds
  * that stream once however many blocks it declares. The parts follow in a fixed order: header,
- * bits per sample, offset table, byte count table, stream, directory. Positions are worked out
- * before the tables are written, and the header's directory offset is patched once the directory's
- * place is known.
+ * bits per sample, offset table, byte count table, stream, directory. Positions are worked out in
+ * 64 bits before anything is written, and a layout that needs a count or an offset beyond the 32
+ * bits of a classic TIFF is refused with an exception.
  */
 #include "HostileTiff.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,23 +32,49 @@
     Put16(out, v >> 16);
 }
 
-// Overwrites four bytes that must already exist, lowest byte first.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+// Narrows a count or an offset to the 32 bits that the file has for it.
+uint32_t Fit32(uint64_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + size_t(i)] = uint8_t(v >> (8 * i));
+    if (v > UINT32_MAX)
+        throw std::runtime_error("layout does not fit a 32-bit TIFF");
+    return uint32_t(v);
 }
 
-std::vector<uint8_t> Deflated(size_t bytes)
+// Rounds up so that a partial last block counts: 100 rows in strips of 64 give (100 + 63) / 64 = 2.
+// The sum is taken in 64 bits, since a size near the top of 32 bits would wrap.
+uint64_t BlocksAlong(uint32_t size, uint32_t side)
 {
-    const std::vector<uint8_t> plain(bytes, 128);
-    // compressBound gives the largest possible result; compress2 then replaces size with the real
-    // length, to which the buffer is cut.
-    uLongf size = compressBound(uLong(plain.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 9) != Z_OK)
+    return (uint64_t(size) + side - 1) / side;
+}
+
+// Packs that many bytes of gray 128. The plain bytes are never held together: one short piece is
+// fed over and over, so even a block of many gigabytes needs little more than its packed size.
+std::vector<uint8_t> Deflated(uint64_t bytes)
+{
+    const size_t pieceBytes = 65536;
+    // Not const, since zlib takes its input through a pointer to non-const.
+    std::vector<uint8_t> plain(pieceBytes, 128);
+    std::vector<uint8_t> room(pieceBytes);
+    std::vector<uint8_t> packed;
+    z_stream z = {};
+    if (deflateInit(&z, 9) != Z_OK)
         throw std::runtime_error("deflate failed");
-    packed.resize(size);
+    // Frees zlib's state on every way out, a failed allocation below included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, &deflateEnd);
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (z.avail_in == 0) {
+            z.next_in = plain.data();
+            z.avail_in = uInt(std::min<uint64_t>(bytes, pieceBytes));
+            bytes -= z.avail_in;
+        }
+        z.next_out = room.data();
+        z.avail_out = uInt(pieceBytes);
+        state = deflate(&z, bytes == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), room.data(), z.next_out);
+    }
+    if (state != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
     return packed;
 }
 
@@ -61,42 +89,46 @@
 
 std::vector<uint8_t> SharedStreamTiff(const SharedStreamLayout& l)
 {
-    // With rowsPerStrip 0 the tile side must be set, since it becomes a divisor below.
     const bool tiled = l.rowsPerStrip == 0;
+    // The tile side becomes a divisor below.
+    if (tiled && l.tile == 0)
+        throw std::runtime_error("tiles need a side");
     const uint32_t blockRows = tiled ? l.tile : l.rowsPerStrip;
     const uint32_t blockCols = tiled ? l.tile : l.width;
-    const uint32_t across = tiled ? (l.width + l.tile - 1) / l.tile : 1;
-    // Rounds up so that a partial last row of blocks counts: 100 rows in strips of 64 give (100 +
-    // 63) / 64 = 2.
-    const uint32_t down = (l.height + blockRows - 1) / blockRows;
-    const uint32_t blocks = across * down;
+    const uint64_t across = tiled ? BlocksAlong(l.width, l.tile) : 1;
+    const uint64_t down = BlocksAlong(l.height, blockRows);
+    const uint32_t blocks = Fit32(across * down);
+
+    // Worked out before packing, so that tables which are too long are refused at once. With the
+    // default 1024 strips the offsets start at 14, the counts at 4110 and the stream at 8206.
+    const uint32_t bitsAt = 8;
+    const uint32_t offsetsAt = bitsAt + 3 * 2;
+    const uint32_t countsAt = Fit32(offsetsAt + uint64_t(blocks) * 4);
+    const uint32_t streamAt = Fit32(countsAt + uint64_t(blocks) * 4);
     // One full block at three bytes a pixel; the default layout gives 65536 * 64 * 3 = 12582912
     // bytes before packing.
-    const std::vector<uint8_t> stream = Deflated(size_t(blockCols) * blockRows * 3);
+    const std::vector<uint8_t> stream = Deflated(uint64_t(blockCols) * blockRows * 3);
+    // TIFF wants the directory to begin at an even offset.
+    const uint64_t streamEnd = uint64_t(streamAt) + stream.size();
+    const uint32_t directoryAt = Fit32(streamEnd + streamEnd % 2);
 
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const size_t bitsAt = out.size();
+    std::vector<uint8_t> out = {'I', 'I', 42, 0};
+    Put32(out, directoryAt);
     for (int i = 0; i < 3; ++i)
         Put16(out, 8);
-    const size_t offsetsAt = out.size();
-    const size_t countsAt = offsetsAt + size_t(blocks) * 4;
-    // With the default 1024 strips the offsets start at 14, the counts at 4110 and the stream at
-    // 8206.
-    const size_t streamAt = countsAt + size_t(blocks) * 4;
     for (uint32_t i = 0; i < blocks; ++i)
-        Put32(out, uint32_t(streamAt));
+        Put32(out, streamAt);
     for (uint32_t i = 0; i < blocks; ++i)
         Put32(out, uint32_t(stream.size()));
     out.insert(out.end(), stream.begin(), stream.end());
-    // TIFF wants the directory to begin at an even offset.
-    if (out.size() % 2)
-        out.push_back(0);
+    // Adds the zero byte that an odd stream end needs.
+    out.resize(directoryAt);
 
     // A single value sits in its entry itself.
-    const uint32_t offsets = blocks == 1 ? uint32_t(streamAt) : uint32_t(offsetsAt);
-    const uint32_t counts = blocks == 1 ? uint32_t(stream.size()) : uint32_t(countsAt);
+    const uint32_t offsets = blocks == 1 ? streamAt : offsetsAt;
+    const uint32_t counts = blocks == 1 ? uint32_t(stream.size()) : countsAt;
     std::vector<Entry> entries = {
-        {256, 4, 1, l.width}, {257, 4, 1, l.height}, {258, 3, 3, uint32_t(bitsAt)},
+        {256, 4, 1, l.width}, {257, 4, 1, l.height}, {258, 3, 3, bitsAt},
         {259, 3, 1, 8},       {262, 3, 1, 2},        {277, 3, 1, 3},
     };
     if (tiled) {
@@ -112,8 +144,6 @@
         entries.push_back({279, 4, blocks, counts});
         entries.push_back({284, 3, 1, 1});
     }
-    const size_t directory = out.size();
-    Set32(out, 4, uint32_t(directory));
     Put16(out, uint32_t(entries.size()));
     for (const Entry& e : entries) {
         Put16(out, e.tag);
